The swapped-content tests only let one item, an edit or the backup be the first read to meet content that does not open. The tools' listing, the health list and the health scan open contents too, yet none is tried as the first reader. Cover each of them in that role, so that a pass which hands on such an item, or fails to report it as damaged, is caught.

`SwapCase` describes content replaced behind the core's back, and its `first` member picks the read that meets the damage first. Today `First` has three values, `item`, `edit` and `backup`, and the comment above the struct names the same three. A pass that walks many items can therefore be the first to find the damage only when that pass is the backup. The tools' listing, the health list and the health scan are separate paths to the same content, and no case starts with any of them.

The storage layer documents that content a pass found damaged counts among the damaged items, and that passes leave such an item out. That is the behaviour I want pinned for these three readers. I add `tools`, `health` and `scan` to `First` and give each a branch in the switch. A separate test would have to repeat the preparation and the later checks, whereas the parameter already exists to vary exactly this step. The default stays `First::item`, so a case that names no reader keeps its meaning.

Each new branch does more than run the read: it also expects that the result does not contain `chosen`. Without that check, a pass could hand on the bad item and still record it as damaged, and the branch would not notice. The backup branch makes a comparable statement by expecting `backupToFile()` to return 1, the number of items left out. The other three readers return no such number, so I compare ids instead: `d.summary.id` for the tools, `h.itemId` for the health list, and the first half of each pair from `findings` for the scan.

The kept verdict matters here. With a verdict kept for the item's version, the health list and the scan probably answer from it and never open the content, so they would have nothing to discover. Their cases therefore set `verdictKept` to false. The tools' listing hands out whole items and has to open the content either way, so its cases keep the verdict. The comment above the struct should state this condition, because otherwise someone could add a health case with a kept verdict and expect it to report damage.

As an example, `ContentCutShortBackupFirstNoVerdict` has `verdictKept` false and `First::backup`, so the switch writes a backup and expects 1. No present value of `First` would send the same shortened content to the health list first. With `ContentCutShortHealthFirstNoVerdict`, the switch calls `ListItemHealth` and expects no entry whose `itemId` equals `chosen`. Likewise, `ItsOwnEarlierContentToolsFirst` gives the item its earlier content and expects the tools' listing to pass over it. I spread the new readers over all three kinds of replaced content, but I do not build every combination, since the kind of content and the reader are probably independent of each other.

@@ -303,14 +303,15 @@
 // An item's content replaced behind the core's back, its row's clear columns
 // (version and times) left as the manifest lists them, with or without a
 // health verdict kept for that version. Whichever read finds the content
-// does not open (one item, an edit, or the backup) reports the item damaged; the
-// health data, the scan and every backup leave it out from then on, and the
-// backup says how many it left out.
+// does not open (one item, an edit, the backup, the tools' listing or, with no
+// verdict kept to answer from, the health list or the scan) reports the item
+// damaged; the health data, the scan and every backup leave it out from then
+// on, and the backup says how many it left out.
 struct SwapCase {
     const char* name;
     const char* edit;
     bool verdictKept;
-    enum class First { item, edit, backup } first = First::item;
+    enum class First { item, edit, backup, tools, health, scan } first = First::item;
 };
 
 class SwappedContent : public RowDamage, public ::testing::WithParamInterface<SwapCase> {};
@@ -338,6 +339,18 @@
     };
     switch (c.first) {
     case SwapCase::First::backup: EXPECT_EQ(backupToFile(), 1u); break;
+    // The pass that finds the damage leaves the item out already.
+    case SwapCase::First::tools:
+        core.forEachListedItem([&](const wire::ItemDetail& d) { EXPECT_NE(d.summary.id, chosen); });
+        break;
+    case SwapCase::First::health:
+        for (const auto& h : call<ops::ListItemHealth>())
+            EXPECT_NE(h.itemId, chosen);
+        break;
+    case SwapCase::First::scan:
+        for (const auto& f : findings(call<ops::WatchtowerScan>(wire::OptI64(), wire::OptBool(false))))
+            EXPECT_NE(f.first, chosen) << f.second;
+        break;
     case SwapCase::First::edit: {
         const FfiError e = failure<ops::SetFavorite>(chosen, true, 2u, OptString());
         EXPECT_EQ(e.kind(), FfiError::Kind::corrupted) << e.toString();
@@ -384,6 +397,13 @@
     {"ItsOwnEarlierContentBackupFirst", kItsOwnEarlier, true, First::backup},
     {"ContentCutShortVerdictKept", kCutShort, true, First::item},
     {"ContentCutShortBackupFirstNoVerdict", kCutShort, false, First::backup},
+    {"AnotherItemsContentToolsFirst", kAnotherItems, true, First::tools},
+    {"AnotherItemsContentHealthFirstNoVerdict", kAnotherItems, false, First::health},
+    {"AnotherItemsContentScanFirstNoVerdict", kAnotherItems, false, First::scan},
+    {"ItsOwnEarlierContentToolsFirst", kItsOwnEarlier, true, First::tools},
+    {"ItsOwnEarlierContentScanFirstNoVerdict", kItsOwnEarlier, false, First::scan},
+    {"ContentCutShortToolsFirst", kCutShort, true, First::tools},
+    {"ContentCutShortHealthFirstNoVerdict", kCutShort, false, First::health},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SwappedContent, ::testing::ValuesIn(kSwapCases),
